Packing data with the sliding-window coder is needlessly slow when the data has few repeats. For nearly every byte the packer tries every earlier position the ring can reach, up to 511 of them, even when none starts with the same bytes. Blocks may be as large as the codec's unpacked size limit, so this adds up.

PackWindow should spend its time on positions that can actually yield a usable match. The packed bytes must stay identical to today's for any input. A modest, fixed amount of extra working memory per call is acceptable.

For each item, PackWindow runs a loop over d from 1 to maxDist, where maxDist is i or kRing - 1, whichever is smaller. At each distance it compares bytes from l = 0. The only early exit is a match of kMaxMatch bytes. Once i reaches 511, any position without a seven-byte match costs 511 rounds of that loop, and most rounds fail on the first byte. The guard at the top allows lengths up to kMaxUnpackedSize, so the worst case is a large block with little repetition, which is also where the search gains nothing.

Most of those rounds cannot influence the result. A match is written only when bestLen is at least 2, because it costs 13 bits against 9 for a literal. A distance whose first two bytes differ from data[i] and data[i + 1] gives l of 0 or 1, and that can never be the match that gets written. So the useful candidates are exactly the earlier positions that start with the same byte pair. If I can list those directly, nearest first, the rest of the search can stay as it is.

I will keep an index of byte pairs in a small class, PairIndex. One table, newest, has an entry for each of the 65536 possible pairs and holds the last position added for that pair. A second table, older, has kRing entries and links a position to the previous one with the same pair. Following the links from newest visits candidates in order of growing distance, just as d does now. The strict l > bestLen test therefore still picks the longest match and, among equal lengths, the nearest one. That ordering is what keeps the packed bytes identical.

I considered hashing the pair into a smaller table, which would make the index cheaper to set up. Collisions would then put unrelated positions in the same chain, and each candidate would have to be compared from its first byte again. With a full table, every candidate is known to match two bytes, so l can start at kMinMatch. The price is 256 KB of uint32_t entries filled on every call, which is extra work for a tiny input but small next to the search on a big one. I also leave the greedy choice of matches alone: looking ahead for a better split might shrink the output, but it would change the bytes.

The older table is itself a ring, so I need to be sure a link is still intact when it is read. The slot for position p is next overwritten by position p + 512. The search at i follows a link only while i - p is below kRing, and at that moment only positions before i have been added, so the slot still belongs to p. The same condition enforces the present distance limit: with i = 512, position 1 is at distance 511 and is accepted, while position 0 is at distance 512 and is refused, as maxDist refuses it now.

Every position must enter the index, including those inside a match. If only the start of each match were added, later searches would miss candidates that the present loop finds. So both branches at the bottom of the loop have to call Add as i advances. The last byte of the data has no pair, so Add ignores it and Newest returns kNone there. Positions are stored as uint32_t, and a static_assert ties kMaxUnpackedSize to that range so that kNone can never be a real position.

Take the nine bytes "ABCABCABC". Today the first three bytes become literals, and at i = 3 the loop tries distances 1, 2 and 3, finding a length of 6 at distance 3. It writes ring position 0 and length 6. With the index, the pair "AB" at i = 3 leads straight to position 0, l grows from 2 to 6 where the data ends, and the same item is written. The link from position 0 is kNone, so the search stops there.

Now take a block in which no byte pair occurs twice, at i = 600. Today all 511 distances are tried and a literal is written. With the index, one lookup returns kNone and the same literal is written. In "ABA", the last byte currently finds a one-byte match at distance 2 and is still written as a literal, and it stays a literal when Newest returns kNone. The gain does depend on the data: if one pair fills the ring but seven-byte matches stay rare, a chain can still hold up to 511 candidates.

The existing codec test packs a buffer, unpacks it and expects the input back, which catches a broken match but not a different choice of match. A useful test would compare the packed bytes with those of a plain distance-by-distance search over several inputs. These should include a repeat at distances 511 and 512, overlapping runs of one byte, inputs of one and two bytes, and data longer than the ring so that the older slots are reused.

@@ -4,12 +4,48 @@
 #include "engine/LzwCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 constexpr size_t kRing = 512;
 constexpr size_t kMaxMatch = 7;
+constexpr size_t kMinMatch = 2;
 constexpr size_t kSizeField = 4;
+
+// The positions of each byte pair in the data, newest first: `newest` holds the last position added
+// for a pair, `older` links a position to the one added before it for the same pair. The links are a
+// ring as well, so Older() holds only for positions less than kRing behind the next one to add.
+class PairIndex {
+public:
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    static_assert(Zu_LzwCodec::kMaxUnpackedSize < kNone, "positions must fit in 32 bits");
+
+    PairIndex(const uint8_t* bytes, size_t count)
+        : data(bytes), length(count), newest(kPairs, kNone) {}
+
+    uint32_t Newest(size_t pos) const { return HasPair(pos) ? newest[Pair(pos)] : kNone; }
+    uint32_t Older(size_t pos) const { return older[pos % kRing]; }
+    void Add(size_t pos) {
+        if (!HasPair(pos)) return;
+        uint32_t& head = newest[Pair(pos)];
+        older[pos % kRing] = head;
+        head = static_cast<uint32_t>(pos);
+    }
+
+private:
+    static constexpr size_t kPairs = 65536;
+
+    // The last byte of the data starts no pair.
+    bool HasPair(size_t pos) const { return pos + 1 < length; }
+    size_t Pair(size_t pos) const { return (static_cast<size_t>(data[pos]) << 8) | data[pos + 1]; }
+
+    const uint8_t* data;
+    size_t length;
+    std::vector<uint32_t> newest;
+    std::array<uint32_t, kRing> older{};
+};
 
 } // namespace
 
@@ -17,29 +53,33 @@
     if (!data || length < 1 || length > kMaxUnpackedSize) return std::nullopt;
     // Worst case: every byte a 9-bit literal.
     BeginWrite(length + length / 8 + 2);
+    PairIndex index(data, length);
     size_t i = 0;
     while (i < length) {
         size_t bestLen = 0, bestDist = 0;
-        const size_t maxDist = i < kRing - 1 ? i : kRing - 1;
-        for (size_t d = 1; d <= maxDist; ++d) {
-            size_t l = 0;
-            while (l < kMaxMatch && i + l < length && data[i - d + l] == data[i + l])
+        // Nearest first, so that of equally long matches the nearest is kept.
+        for (uint32_t p = index.Newest(i); p != PairIndex::kNone && i - p < kRing; p = index.Older(p)) {
+            size_t l = kMinMatch; // the pair itself is known to match
+            while (l < kMaxMatch && i + l < length && data[p + l] == data[i + l])
                 ++l;
             if (l > bestLen) {
                 bestLen = l;
-                bestDist = d;
+                bestDist = i - p;
                 if (l == kMaxMatch) break;
             }
         }
         // A match costs 13 bits, a literal 9: only two bytes or more are worth a match.
-        if (bestLen >= 2) {
+        if (bestLen >= kMinMatch) {
             WriteBits(1, 1);
             WriteBits(9, static_cast<uint32_t>((i - bestDist) % kRing));
             WriteBits(3, static_cast<uint32_t>(bestLen));
-            i += bestLen;
+            // Later matches may start inside this one.
+            for (const size_t end = i + bestLen; i < end; ++i)
+                index.Add(i);
         } else {
             WriteBits(1, 0);
             WriteBits(8, data[i]);
+            index.Add(i);
             ++i;
         }
     }
